The tree beside the contact views moves from object to object all day, but the tests for the box list, the information list and the person view fill each one from a single group or contact. A view that kept rows of the one shown before would pass them. Please cover the move: box list between groups, including an empty one, information list and person view between contacts, with the list's two switches staying on. The contact form should report the contact it holds, and none for a group. Only tests change; the views behave as they do now.

The views tested here all learn what to show in the same way: the fixture makes an object current in the document and updates every view. In the program that happens each time the user moves in the address-book tree, so moving from one object to the next is the normal case. Filling a fresh view once is the rare one.

The present checks lean towards the rare case. The box list test builds one group, 同学, and works with that. The person view test checks the rows of p and then goes straight on to the new height. The information list's fixture shows 王芳, and its checks are about her fields.

The weakness is easy to state with the box list. Suppose its rebuild forgot to clear the old rows. With 同学 holding 李四 and 张三, the list has three rows, counting the total. Moving to a group that holds 王强 alone would then leave four rows instead of one. Nothing in the present tests moves that list from one group to another, so a mistake made only on such a move could go unnoticed.

I want a test per view that makes the move and checks for leftovers. For the box list, that means 同学 with two contacts, then 同事 with 王强 alone, then an empty group, then 同学 again. The expected values are three rows ending in 总计: 2人, then the single row 王强 with 2条 under the sent box, then zero rows, then the first three rows again.

The step to 王强 checks two things at once. The row count of 1 shows that both the old contacts and the total row are gone, because a total belongs only to several contacts. The item data of row 0 has to be the pointer to 王强, since a row with the right text but the old contact behind it would be just as wrong for whoever acts on the row.

For the total row in 同学 I check only the name column and the inbox cell. One read and one unread message add up to 2条(已读1条，未读1条), which follows from how the counts are worked. What the total row writes for a box that is empty for everyone is less certain to me, so I leave those cells out and do not guess.

The information list needs a second contact with fewer fields than 王芳, because leftovers show best when the new contact has less to show. 王强 gets only a mobile number, so his list has three rows: the name, the mobile and the time of the last change. The nickname and note rows must be gone, and the mobile cell must read 13900000004. Moving back has to bring 王芳's nickname and her three joined numbers again.

The list also has a documented rule that filling it with no contact keeps the rows as they are. I test this by calling Fill with null while 王强 is shown and comparing the value column before and after. When a group becomes current, I check only that CurrentPerson answers null. Its rows probably stay too, but the rule is written for Fill, so that is where I pin it.

The two switches deserve their own test, since they are the view's own state and must outlive a change of contact. With every field on, 王强 must give kFieldOrderCount rows and a "-" for his missing nickname. With default values only, going to 王强 and back must still show 手机(2/3) and 13900000002 for 王芳. How a single number is labelled under that switch is something I would have to check first, so the test does not assert it.

The selected field fits the same purpose. In the existing test, 王芳 is shown again after the form is made, and go-to-field is expected to open the note's page. That only works if the list still remembers PF_NOTE after the second showing. Checking GetSelectedField right there makes a failure point at the list, where today it would surface only as a wrong page in the form. Whether the selection carries over to a different contact is a separate question, which I do not settle here.

For the contact form, the direct question is which contact it says it holds. GetPerson is documented to be null when the current object is no contact, so the test goes from 王芳 to 王强, to a group and back to 王芳, and compares the pointer each time. It also checks that moving between the two contacts leaves neither the form nor the document modified. A form that took its own loading for an edit would hold the tree back.

The person view has a twist, because its inner list belongs to no document and finds one through the enclosing view. The present check proves that its own document is null. I add the other half: GetShownDocument answers the fixture's document, and CurrentPerson answers the contact shown. Then the view moves to 王强 with three rows and back to 王芳 with four, so the layout check and the screenshot that follow still see the same contact as before.

Two small helpers in the fixture keep this readable. Subgroup makes a named group under the root, which the existing box list test does in three lines, so I use it there as well. Column reads one column of all rows, while Row reads one row, and it makes the comparison of a whole list before and after a move a single check that also covers the number of rows.

I considered stretching the existing tests to take in the moves. For the box list that would mix two subjects in a test that already works through counts, totals and selection, so a separate test with a telling name is better. In the person view the extra steps are few and the set-up is long, so they go into the existing test. No view code changes, and none of the present checks is dropped or loosened.

@@ -99,6 +99,19 @@
             out.push_back(list.GetItemText(row, col).GetString());
         return out;
     }
+    // Reads one column of every row, so a whole list can be compared before and after a move.
+    static std::vector<std::string> Column(CListCtrl& list, int col) {
+        std::vector<std::string> out;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            out.push_back(list.GetItemText(row, col).GetString());
+        return out;
+    }
+    // A new, empty group directly under the root.
+    _CGroup* Subgroup(const char* name) {
+        auto* g = new _CGroup(name);
+        doc->GetRootGroup().AddSubgroup(g);
+        return g;
+    }
     void Grab(CWnd* w, const char* name) {
         QDir().mkpath(QUILLMAR_SCREENS_DIR);
         Pump();
@@ -113,9 +126,7 @@
     ASSERT_EQ(list.GetHeaderCtrl()->GetItemCount(), 5);
 
     // One contact: its counts, empty cells for empty boxes, no total row.
-    _CGroup& root = doc->GetRootGroup();
-    auto* one = new _CGroup("同学");
-    root.AddSubgroup(one);
+    _CGroup* one = Subgroup("同学");
     _CPerson* zhang = Person(*one, "张三");
     AddMessages(zhang, 0, {_CSms::STATE_READ, _CSms::STATE_UNREAD, _CSms::STATE_READ});
     AddMessages(zhang, 3, {_CSms::STATE_READ});
@@ -156,6 +167,38 @@
     Grab(frame, "contacts-persons-box");
 }
 
+TEST_F(ContactViewsTest, TheBoxListFollowsTheGroupTheTreeMovesTo) {
+    auto* box = MakeView<CViewPersonsBox>(RUNTIME_CLASS(CViewPersonsBox));
+    ASSERT_NE(box, nullptr);
+    CListCtrl& list = box->GetListCtrl();
+    _CGroup* classmates = Subgroup("同学");
+    AddMessages(Person(*classmates, "张三"), 0, {_CSms::STATE_READ});
+    AddMessages(Person(*classmates, "李四"), 0, {_CSms::STATE_UNREAD});
+    _CGroup* colleagues = Subgroup("同事");
+    _CPerson* qiang = Person(*colleagues, "王强");
+    AddMessages(qiang, 2, {_CSms::STATE_SENT, _CSms::STATE_SENT});
+
+    const std::vector<std::string> names{"李四", "张三", "总计: 2人"};
+    Show(classmates);
+    EXPECT_EQ(Column(list, 0), names);
+    EXPECT_EQ(list.GetItemText(2, 1), "2条(已读1条，未读1条)");
+
+    // A group of one contact: the rows of the other group and its total row are gone.
+    Show(colleagues);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"王强", "", "", "2条", ""}));
+    EXPECT_EQ(list.GetItemData(0), (DWORD_PTR) static_cast<CObject*>(qiang));
+
+    // A group without contacts has neither contact rows nor a total row.
+    Show(Subgroup("家人"));
+    EXPECT_EQ(list.GetItemCount(), 0);
+
+    // Back at the first group, its rows and its totals are those of the first time.
+    Show(classmates);
+    EXPECT_EQ(Column(list, 0), names);
+    EXPECT_EQ(list.GetItemText(2, 1), "2条(已读1条，未读1条)");
+}
+
 // 王芳 gets a nickname, three mobiles with index 1 as the default, and a note. The info view is made
 // after the data, so Show fills it at once.
 class PsnInfoTest : public ContactViewsTest {
@@ -222,6 +265,53 @@
     EXPECT_EQ(List().GetItemText(0, 0), "姓名");
 }
 
+TEST_F(PsnInfoTest, TheRowsFollowTheContactTheTreeMovesTo) {
+    EXPECT_EQ(info->CurrentPerson(), person);
+    _CPerson* other = Person(doc->GetRootGroup(), "王强");
+    contacts_test::AddFieldText(*other, PF_MOBILE, "13900000004");
+
+    // The second contact has fewer fields, so a row left over from 王芳 would show.
+    Show(other);
+    EXPECT_EQ(info->CurrentPerson(), other);
+    EXPECT_EQ(List().GetItemCount(), 3); // name, mobile and the time of the last change
+    EXPECT_EQ(Text("姓名"), "王强");
+    EXPECT_EQ(Text("手机"), "13900000004");
+    EXPECT_EQ(RowOf("昵称"), -1);
+    EXPECT_EQ(RowOf("附注"), -1);
+
+    // Filling with no contact keeps the rows as they are.
+    const std::vector<std::string> values = Column(List(), 1);
+    info->Fill(nullptr);
+    EXPECT_EQ(Column(List(), 1), values);
+
+    // A group is no contact.
+    Show(Subgroup("同学"));
+    EXPECT_EQ(info->CurrentPerson(), nullptr);
+
+    Show(person);
+    EXPECT_EQ(info->CurrentPerson(), person);
+    EXPECT_EQ(Text("昵称"), "芳芳");
+    EXPECT_EQ(Text("手机"), "13900000001; 13900000002; 13900000003");
+}
+
+TEST_F(PsnInfoTest, TheTwoSwitchesStayOnWhenTheContactChanges) {
+    _CPerson* other = Person(doc->GetRootGroup(), "王强");
+    Command(CViewPsnInfo::ID_SHOW_ALL_FIELDS);
+    Show(other);
+    EXPECT_TRUE(info->IsShowAllFields());
+    EXPECT_EQ(List().GetItemCount(), CViewPsnInfo::kFieldOrderCount);
+    EXPECT_EQ(Text("昵称"), "-");
+    Command(CViewPsnInfo::ID_SHOW_ALL_FIELDS);
+
+    Command(CViewPsnInfo::ID_DEFAULT_VALUES_ONLY);
+    Show(person);
+    EXPECT_TRUE(info->IsDefaultValuesOnly());
+    int row = RowOf("手机");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(List().GetItemText(row, 0), "手机(2/3)");
+    EXPECT_EQ(List().GetItemText(row, 1), "13900000002");
+}
+
 TEST_F(PsnInfoTest, TheSelectedFieldIsKeptCopiedAndOpenedInTheForm) {
     // With nothing selected, the field is -1, the label is a fixed notice and the value is empty.
     EXPECT_EQ(info->GetSelectedField(), -1);
@@ -254,6 +344,8 @@
     auto* form = MakeView<CFormNamebook>(RUNTIME_CLASS(CFormNamebook));
     ASSERT_NE(form, nullptr);
     Show(person);
+    // The list still remembers the note's field, which go-to-field below needs.
+    EXPECT_EQ(info->GetSelectedField(), PF_NOTE);
     // Showing the contact again gives the form a sheet on the person page; go-to-field then moves
     // it to the page that holds the note.
     ASSERT_NE(form->GetSheet().GetSafeHwnd(), nullptr);
@@ -276,6 +368,28 @@
         EXPECT_EQ(rc.Width(), c.wantCx) << c.cx << "x" << c.cy;
         EXPECT_EQ(rc.Height(), c.wantCy) << c.cx << "x" << c.cy;
     }
+}
+
+TEST_F(ContactViewsTest, TheFormHoldsTheContactTheTreeMovesToAndNoneForAGroup) {
+    auto* form = MakeView<CFormNamebook>(RUNTIME_CLASS(CFormNamebook));
+    ASSERT_NE(form, nullptr);
+    _CPerson* fang = Person(doc->GetRootGroup(), "王芳");
+    _CPerson* qiang = Person(doc->GetRootGroup(), "王强");
+    _CGroup* group = Subgroup("同学");
+    doc->SetModifiedFlag(FALSE);
+
+    // Loading a contact into the sheet is no edit, neither of the form nor of the book.
+    for (_CPerson* p : {fang, qiang}) {
+        Show(p);
+        EXPECT_EQ(form->GetPerson(), p);
+        EXPECT_FALSE(form->IsEditModified());
+        EXPECT_FALSE(doc->IsModified());
+    }
+
+    Show(group);
+    EXPECT_EQ(form->GetPerson(), nullptr);
+    Show(fang);
+    EXPECT_EQ(form->GetPerson(), fang);
 }
 
 TEST_F(ContactViewsTest, ThePersonViewShowsTheInformationTabAndEmptyRecordPanes) {
@@ -309,6 +423,19 @@
     EXPECT_EQ(list.GetItemText(2, 1), "wang@example.com");
     // The list was filled through the person view, yet its own document is null.
     EXPECT_EQ(view->GetInfoList()->GetDocument(), nullptr);
+    EXPECT_EQ(GetShownDocument(view->GetInfoList()), doc.get());
+    EXPECT_EQ(view->GetInfoList()->CurrentPerson(), p);
+
+    // The inner list follows the view to another contact and back.
+    _CPerson* other = Person(doc->GetRootGroup(), "王强");
+    contacts_test::AddFieldText(*other, PF_MOBILE, "13900000004");
+    Show(other);
+    EXPECT_EQ(view->GetInfoList()->CurrentPerson(), other);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 1), "王强");
+    Show(p);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetItemText(0, 1), "王芳");
 
     // A new height gives the tabs three quarters of it.
     view->SetWindowPos(nullptr, 0, 0, 880, 400, SWP_NOZORDER | SWP_NOMOVE);
